The OSC message codec repeats its field layout by hand. The encoder writes a value and then separately moves the write position by a matching number, and the decoder does its own bounds check, read and advance for each kind of field. The rule for stepping over a padded string is spelled out separately for the address, the type tags and string arguments. A slip in one copy would silently misalign every later field. Please state each of these field rules once, for writing and for reading. Encoded bytes, decoded messages and error texts must stay exactly as they are.

The codec deals with two basic fields: a big-endian 32-bit word, and a string that ends in at least one NUL and is padded to a multiple of four. Everything in a message is made of these, plus blob data. Today neither field has a single place that says both how to access it and how far to move afterwards, so each use repeats the second half by hand.

On the writing side, `putBE32` stores four bytes and leaves `p` alone, so the int32 and float32 cases each follow it with `p += 4`. The blob case does it differently: it writes the length at `p`, copies the data to `p + 4`, and then adds `4 + pad4(b.size())` in one go. The address and the string argument both use the same pair, a `memcpy` followed by `p += strSize(...)`.

On the reading side the repetition is worse, because the padding rule appears in two spellings. The address uses `(z + 4) & ~size_t{3}`, while the type tags and the `'s'` case use `((end - start) & ~size_t{3}) + 4`. Both equal `strSize` of the text length, since adding four before or after clearing the low two bits gives the same result. A reader has to work that out, because nothing in `decode` says that the three are one rule.

The need is therefore about safety in later changes, not about a wrong result today. If one of these advances drifts from the others, the field itself still reads or writes correctly and only the following ones shift. That kind of mistake is hard to see in review, because each copy looks reasonable when read alone.

I want each field access to own its advance. `putBE32` takes the pointer by reference and moves it by four, and a small `putStr` copies the text and moves by `strSize`. For reading, `take32` checks that four bytes remain, reads the word and moves on, while `takeStr` finds the NUL, returns the text before it and moves past the padding. Free functions in the unnamed namespace are enough, and the header stays untouched.

A cursor class holding both the buffer and the position is the obvious alternative. I decide against it because `decode` has only one buffer and one position, and the encoder already keeps a second pointer, `tags`, which advances one byte at a time under its own rule. Passing `p` by reference fits both functions without a new type. I also keep the blob cases inline, because each direction has just one of them and a helper would only move the code elsewhere.

The truncation messages differ between fields: `int32 truncated`, `float32 truncated` and `blob length truncated`. `take32` therefore receives the text from its caller instead of choosing a generic one. The string error is the same sentence in all three places today, so `takeStr` can hold it itself. `decode` still throws `Malformed` through `fail`, and the checks still happen in the same order as the fields.

`takeStr` has to return the raw bytes and not the converted text. `utf8` replaces each invalid part with U+FFFD, which takes three bytes in UTF-8, so the converted text can be longer than what stands in the packet. The advance must come from the raw length, as the present comment on the type tags already says. Returning a `string_view` and letting the caller convert it keeps that distinction, and I move the explanation to the helper.

The float cases also carry a small duplicate: both copy four bytes between a `float` and a `uint32_t` through named temporaries. `std::bit_cast` from `<bit>` says the same in one expression and only compiles when the sizes match. The blob type `OSCBlob` already uses a defaulted comparison operator, which needs C++20, so the language level allows it. With that, the int32 and float32 cases become one statement each, in both directions.

Take a twelve-byte message: the address `/a` with its padding, the tags `,i` with theirs, and the word 42. At present the address NUL is at 2, so `t` is 4; the tag NUL is at 6, so `p` becomes 4 + 0 + 4 = 8; the check `8 + 4 > 12` is false, 42 is read, and `p` ends at 12. With the helpers, `p` starts at 0, `takeStr` moves it to 4 and then to 8, and `take32` reads 42 and moves it to 12. The positions agree at every step.

Missing trailing padding is the edge case I want to keep with care. Take `/a` padded to four bytes, the tags `,si` with their NUL, then `abcd` and one NUL, 13 bytes in all. The string starts at 8 and its advance is 8, so `p` becomes 16, past the end. The `'i'` check then compares 20 with 13 and fails with `int32 truncated`, before and after. If the second tag is `s` instead, the test `p < b.size()` in `takeStr` is false and the result is the unterminated string error, as today. A message whose last string lacks padding still decodes.

The same guard does no harm for the first two strings. An empty input has no NUL to find now, and in `takeStr` the position 0 is not below the size 0, so both end in the same error. For the tags, the early return on `p >= b.size()` comes first, so an address that ends the packet still gives a message without arguments.

For blobs, the length word is now consumed before the data check, so the check reads `p + len32` where it read `p + 4 + len32`. It is the same sum, and it must stay 64-bit, so `len32` remains a `uint64_t` even though `take32` returns 32 bits. An empty blob at the very end takes `substr` at exactly the size of the input, which is allowed and happens today as well. When encoding a five-byte blob, the word moves `p` by 4 and `pad4(5)` adds 8, giving the same 12 bytes.

Callers append encodings to an existing buffer and hand whole packets to the decoder, and none of those signatures change. Tests should pin a round trip with all four argument types in one message, with string lengths of 3 and 4 and a five-byte blob before another argument, so that a wrong advance shows up in the next field. They should also pin the two unpadded inputs above, with their exact error texts, and each of the truncation messages. The existing tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <bit>
 #include <cstring>
 
 namespace marovek {
@@ -20,11 +21,19 @@
 // Room for n bytes and at least one NUL, rounded up to four: 3 gives 4, 4 gives 8.
 constexpr size_t strSize(size_t n) { return (n + 4) & ~size_t{3}; }
 
-void putBE32(char* p, uint32_t v) {
+// The put functions write one field at p and move p past it. The output is already zero filled, so
+// padding is skipped, not written.
+void putBE32(char*& p, uint32_t v) {
   p[0] = static_cast<char>(v >> 24);
   p[1] = static_cast<char>(v >> 16);
   p[2] = static_cast<char>(v >> 8);
   p[3] = static_cast<char>(v);
+  p += 4;
+}
+
+void putStr(char*& p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  p += strSize(s.size());
 }
 
 // Reads bytes as UTF-8, each maximal invalid part replaced by U+FFFD.
@@ -64,6 +73,25 @@
 
 [[noreturn]] void fail(const char* why) { throw OSC::Malformed(why); }
 
+// The take functions read one field of b at p and move p past it. Missing padding after the
+// previous field is tolerated, so p can already be past the end of b; the field then counts as
+// truncated or unterminated.
+uint32_t take32(std::string_view b, uint64_t& p, const char* why) {
+  if (p + 4 > b.size()) fail(why);
+  uint32_t v = OSC::be32(b, p);
+  p += 4;
+  return v;
+}
+
+// Returns the raw bytes before the NUL: p moves by their length, which utf8 may change.
+std::string_view takeStr(std::string_view b, uint64_t& p) {
+  size_t z = p < b.size() ? b.find('\0', p) : std::string_view::npos;
+  if (z == std::string_view::npos) fail("OSC string not null-terminated");
+  std::string_view s = b.substr(p, z - p);
+  p += strSize(s.size());
+  return s;
+}
+
 }  // namespace
 
 std::string OSC::str(std::string_view text) {
@@ -91,8 +119,7 @@
   const size_t start = out.size();
   out.resize(start + size);  // zero filled: every padding byte is already in place
   char* p = out.data() + start;
-  std::memcpy(p, m.address.data(), m.address.size());
-  p += strSize(m.address.size());
+  putStr(p, m.address);
   // Tags and argument bytes are written side by side: tags walks the tag string while p moves past
   // its padded end.
   char* tags = p;
@@ -105,29 +132,20 @@
     switch (a.index()) {
       case 0:
         putBE32(p, static_cast<uint32_t>(std::get<0>(a)));
-        p += 4;
-        break;
-      case 1: {
-        uint32_t bits;
-        float f = std::get<1>(a);
-        std::memcpy(&bits, &f, 4);
-        putBE32(p, bits);
-        p += 4;
-        break;
-      }
-      case 2: {
-        const auto& s = std::get<2>(a);
-        std::memcpy(p, s.data(), s.size());
-        p += strSize(s.size());
-        break;
-      }
+        break;
+      case 1:
+        putBE32(p, std::bit_cast<uint32_t>(std::get<1>(a)));
+        break;
+      case 2:
+        putStr(p, std::get<2>(a));
+        break;
       default: {
         const auto& b = std::get<3>(a).bytes;
         // The prefix holds the unpadded size: a 5-byte blob is sent with length 5 and takes 12
         // bytes in all.
         putBE32(p, static_cast<uint32_t>(b.size()));
-        std::memcpy(p + 4, b.data(), b.size());
-        p += 4 + pad4(b.size());
+        std::memcpy(p, b.data(), b.size());
+        p += pad4(b.size());
         break;
       }
     }
@@ -148,21 +166,12 @@
 }
 
 OSCMessage OSC::decode(std::string_view b) {
-  const size_t n = b.size();
   OSCMessage m;
-  size_t z = b.find('\0');
-  if (z == std::string_view::npos) fail("OSC string not null-terminated");
-  m.address = utf8(b.substr(0, z));
-  // The first multiple of four past the NUL: z = 7 gives 8, z = 8 gives 12.
-  size_t t = (z + 4) & ~size_t{3};
+  uint64_t p = 0;
+  m.address = utf8(takeStr(b, p));
   // An address with no tag string after it is a message without arguments.
-  if (t >= n) return m;
-  size_t tz = b.find('\0', t);
-  if (tz == std::string_view::npos) fail("OSC string not null-terminated");
-  const std::string tags = utf8(b.substr(t, tz - t));
-  // Uses the raw length, since utf8 may change the size of the text. Four tag bytes, comma
-  // included, and their NUL take 8 bytes.
-  uint64_t p = t + ((tz - t) & ~size_t{3}) + 4;
+  if (p >= b.size()) return m;
+  const std::string tags = utf8(takeStr(b, p));
   if (tags.empty()) return m;
   if (tags[0] != ',') fail("OSC type-tag string missing leading comma");
   m.args.reserve(tags.size() - 1);
@@ -179,35 +188,20 @@
     }
     switch (tag) {
       case 'i':
-        if (p + 4 > n) fail("int32 truncated");
-        m.args.emplace_back(static_cast<int32_t>(be32(b, p)));
-        p += 4;
-        break;
-      case 'f': {
-        if (p + 4 > n) fail("float32 truncated");
-        uint32_t bits = be32(b, p);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        m.args.emplace_back(f);
-        p += 4;
-        break;
-      }
-      case 's': {
-        // Missing padding after the previous argument is tolerated, so p can already be past n;
-        // that counts as an unterminated string.
-        size_t sz = p < n ? b.find('\0', p) : std::string_view::npos;
-        if (sz == std::string_view::npos) fail("OSC string not null-terminated");
-        m.args.emplace_back(utf8(b.substr(p, sz - p)));
-        p += ((sz - p) & ~size_t{3}) + 4;
-        break;
-      }
+        m.args.emplace_back(static_cast<int32_t>(take32(b, p, "int32 truncated")));
+        break;
+      case 'f':
+        m.args.emplace_back(std::bit_cast<float>(take32(b, p, "float32 truncated")));
+        break;
+      case 's':
+        m.args.emplace_back(utf8(takeStr(b, p)));
+        break;
       case 'b': {
-        if (p + 4 > n) fail("blob length truncated");
-        uint64_t len32 = be32(b, p);
+        uint64_t len32 = take32(b, p, "blob length truncated");
         // The sum is 64-bit, so a length near 4 GiB fails this test instead of wrapping round.
-        if (p + 4 + len32 > n) fail("blob data truncated");
-        m.args.emplace_back(OSCBlob{std::string(b.substr(p + 4, len32))});
-        p += 4 + pad4(len32);
+        if (p + len32 > b.size()) fail("blob data truncated");
+        m.args.emplace_back(OSCBlob{std::string(b.substr(p, len32))});
+        p += pad4(len32);
         break;
       }
       default:
